The rules that turn drive I/O codes into list positions and back are scattered. The special entry of the last input, which shows "Undefined" and stores code 0, is spelled out separately for the list texts, for reading a code and for storing one. The output repeats the unknown-code rule inline in load and readBack, and its polarity bit is a bare 1 in several places. A change to one rule can easily miss its counterpart, so a window could show one thing and store another. Please state each of these rules once, shared by inputs and output, with results unchanged.

The central weakness is that one fact about the last input is written three times. inputList overwrites the text at kMoveSelectPosition with "Undefined", InputPosition returns -1 when a code lands on that position, and InputCodeAt returns 0 when the user chooses it. All three repeat the comparison of n with kDriveInputCount - 1. Nothing in the code ties them together, so they agree only because whoever wrote them kept them in step.

The output has a milder form of the same problem. load computes its position with the same round-trip test that InputPosition uses: a nonzero code that does not map back to itself through its list position gets -1. readBack then has its own conditional that falls back to storedOutput_. The inputs have a matching fallback to storedInputs_ in inputDefinitions. The two kinds of line follow one rule, but a reader has to compare four places to see that.

I want one small type that describes a function list as the window shows it. It needs the entries, the two conversion functions that DriveHelpers.h already declares, and the one position, if any, that is blocked. FunctionList holds exactly these four things, and its methods answer the questions the file asks: the texts, the name of a code, the position of a code, and the code for a position.

Three constants then describe the actual lists. kInputFunctions serves the ordinary inputs, kLastInputFunctions differs from it only in having kMoveSelectPosition as its BlockedPosition, and kOutputFunctions uses the output conversions. InputFunctions picks between the first two, so the comparison with kDriveInputCount - 1 is made there instead of in each conversion. For an n outside the valid range it picks the ordinary list, which is also what inputList gives for such an n today.

The obvious smaller step is a helper that says whether a position is the blocked one for input n, called from the three existing spots. That would remove the repeated comparison but leave the output with its own copies of the round-trip test and the fallback. A class hierarchy with virtual methods would be more than this needs, because the lists differ only in data. Plain function pointers in an aggregate are enough, and since the conversion functions are ordinary free functions, the three objects can be constexpr.

The order of the tests in positionOf does not matter, since both give -1. Today InputPosition tests the blocked position first and the round trip second, and I keep that order. For lists without a blocked position the field is kNoPosition, which is -1. If a conversion ever gave -1 for such a list, positionOf would return -1, and the present test would also end at -1, so using -1 to mean "none" does not alter a result.

In codeAt the order does matter. A negative position means that the stored code has to survive, so that test must come before the comparison with BlockedPosition. With the order reversed, an ordinary input at -1 would match its own BlockedPosition of -1 and lose its code to 0. With the negative test first, both kinds of line get their stored code back, and the blocked position of the last input still stores 0.

Take the last input with position 5 chosen. Now, inputDefinitions calls InputCodeAt(3, 5), which matches kMoveSelectPosition and gives 0, so the top nibble of the word is 0. Afterwards, InputFunctions(3) is kLastInputFunctions, codeAt(5, stored) finds 5 equal to BlockedPosition and gives 0 as well. For input 0 at the same position, both versions go through ListIndexToInputFunction(5) instead.

For the output, suppose the setup holds 9 and the output list has no such code. OutputFunctionToListIndex then gives 3, the position of "Undefined", and converting 3 back does not give 9, so load stores -1 now. readBack sees the negative position and writes storedOutput_, which is 9. With the shared methods, positionOf(9) fails the same round trip and returns kNoPosition, and codeAt(-1, 9) returns 9. The name also stays "Undefined", because name uses the position directly and does not apply the round-trip test.

That last point deserves care, since it would be tempting to build name on top of positionOf. The window shows no entry for an unknown code, while the lamp and name functions show "Undefined" for it, and the tests of the program expect that text. So name calls ToPosition itself and only checks that the position lies inside the list. A position outside it gives an empty QString, which is what QStringList::value does for inputName and outputName at present.

There is a small side benefit. inputName and outputName each build a whole QStringList just to pick one string from it. With name, only the text for the requested position is created. I would not make the change for this alone, but it follows naturally once a single text can be asked for, and text is also what texts uses to fill the full list, so the two cannot disagree about the blocked entry.

The output polarity bit gets the same treatment on a smaller scale. The expression that tests bit 1 appears in outputLampText and in outputActiveHigh, and toggleOutputPolarity flips a literal 1. A named mask, kOutputHighMask, and one function, OutputActiveHigh, cover these three uses. The inputs already have their masks in InputHighMasks and InputLowMasks, so ActiveHigh needs no change.

Nothing a caller uses changes its name or signature. The I/O window passes the combo box's currentIndex to the setters, and that index is -1 when nothing is selected, so the negative case in codeAt is an everyday path and not a rarity. The wizard page takes inputList and outputList, which keep their entries and their order. Because the new type uses std::span directly, I include its header instead of relying on DriveHelpers.h for it.

A test should pin the places where the lists differ. For the last input, choosing position 5 must give a zero top nibble, and its list must read "Undefined" there while the list of input 0 keeps the original text. An output code that the list does not hold should survive load followed by readBack, with readBack returning false when no other word differs. The name of that code should still be "Undefined" while outputPosition returns -1, since that is the distinction most easily lost in a shared implementation.

@@ -4,15 +4,90 @@
  * into list positions, marking a code the list cannot show as -1, and keeps the original words so
  * such codes are written back unchanged. The setters change positions and polarity bits in this
  * copy; readBack packs them again and writes them into the setup. DriveIoNames builds list texts
- * and lamp captions straight from a DriveSetup.
+ * and lamp captions straight from a DriveSetup. Both convert between code, list position and text
+ * through FunctionList, so each rule of a list stands in one place.
  */
 #include "DriveIoSetup.h"
 
 #include "DriveHelpers.h"
 
+#include <span>
+
 namespace kel {
 
 namespace {
+
+// The position of a code its list cannot show: no entry.
+constexpr int kNoPosition = -1;
+// The bit of the output polarity word that makes the output active high.
+constexpr std::int32_t kOutputHighMask = 1;
+
+// One function list as the window shows it, with the conversions between the drive's codes, the
+// list positions and the texts.
+struct FunctionList {
+    std::span<const IoFunction> (*Entries)();
+    std::int32_t (*ToCode)(std::int32_t position);
+    std::int32_t (*ToPosition)(std::int32_t code);
+    // The position that shows "Undefined" in place of its entry and stores code 0; kNoPosition
+    // when the list shows all its entries.
+    int BlockedPosition;
+
+    // The text at a position inside the list.
+    QString text(int position) const
+    {
+        if (position == BlockedPosition)
+            return QStringLiteral("Undefined");
+        return QString::fromLatin1(Entries()[static_cast<std::size_t>(position)].Text);
+    }
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (int position = 0; position < static_cast<int>(Entries().size()); ++position)
+            list << text(position);
+        return list;
+    }
+
+    // The text of a code, "Undefined" for an unknown one; empty for a position outside the list.
+    QString name(std::int32_t code) const
+    {
+        const std::int32_t position = ToPosition(code);
+        const bool inside = position >= 0 && position < static_cast<int>(Entries().size());
+        return inside ? text(position) : QString();
+    }
+
+    // The position of a code; kNoPosition for a code the list cannot show.
+    int positionOf(std::int32_t code) const
+    {
+        const std::int32_t position = ToPosition(code);
+        if (position == BlockedPosition)
+            return kNoPosition;
+        // A nonzero code that does not map back to itself through its list position is unknown to
+        // the list.
+        return code != 0 && ToCode(position) != code ? kNoPosition : position;
+    }
+
+    // The code to store for a position; without a position the stored code stays.
+    std::int32_t codeAt(int position, std::int32_t stored) const
+    {
+        if (position < 0)
+            return stored;
+        return position == BlockedPosition ? 0 : ToCode(position);
+    }
+};
+
+constexpr FunctionList kInputFunctions{InputFunctionList, ListIndexToInputFunction, InputFunctionToListIndex,
+                                       kNoPosition};
+// The last input cannot select the move-select entry.
+constexpr FunctionList kLastInputFunctions{InputFunctionList, ListIndexToInputFunction, InputFunctionToListIndex,
+                                           kMoveSelectPosition};
+constexpr FunctionList kOutputFunctions{OutputFunctionList, ListIndexToOutputFunction, OutputFunctionToListIndex,
+                                        kNoPosition};
+
+const FunctionList& InputFunctions(int n)
+{
+    return n == kDriveInputCount - 1 ? kLastInputFunctions : kInputFunctions;
+}
 
 bool ValidInput(int n)
 {
@@ -34,26 +109,9 @@
     return (polarity & InputLowMasks[i]) == 0;
 }
 
-// The position of input n's code in its list; -1 for a code the list does not hold.
-int InputPosition(std::int32_t definitions, int n)
-{
-    const std::int32_t code = InputCode(definitions, n);
-    const std::int32_t position = InputFunctionToListIndex(code);
-    // The last input's list shows "Undefined" at the move-select position, so a code landing there
-    // cannot be shown.
-    if (n == kDriveInputCount - 1 && position == kMoveSelectPosition)
-        return -1;
-    // A nonzero code that does not map back to itself through its list position is unknown to the
-    // list.
-    return code != 0 && ListIndexToInputFunction(position) != code ? -1 : position;
-}
-
-std::int32_t InputCodeAt(int n, int position)
-{
-    // Choosing "Undefined" on the last input stores code 0.
-    if (n == kDriveInputCount - 1 && position == kMoveSelectPosition)
-        return 0;
-    return ListIndexToInputFunction(position);
+bool OutputActiveHigh(std::int32_t polarity)
+{
+    return (polarity & kOutputHighMask) != 0;
 }
 
 }  // namespace
@@ -62,33 +120,24 @@
 
 QStringList inputList(int n)
 {
-    QStringList list;
-    for (const IoFunction& f : InputFunctionList())
-        list << QString::fromLatin1(f.Text);
-    if (n == kDriveInputCount - 1)
-        list[kMoveSelectPosition] = QStringLiteral("Undefined");
-    return list;
+    return InputFunctions(n).texts();
 }
 
 QStringList outputList()
 {
-    QStringList list;
-    for (const IoFunction& f : OutputFunctionList())
-        list << QString::fromLatin1(f.Text);
-    return list;
+    return kOutputFunctions.texts();
 }
 
 QString inputName(const DriveSetup& setup, int n)
 {
     if (!ValidInput(n))
         return {};
-    // QStringList::value gives an empty string for a position outside the list.
-    return inputList(n).value(InputFunctionToListIndex(InputCode(setup.InputDefinitions, n)));
+    return InputFunctions(n).name(InputCode(setup.InputDefinitions, n));
 }
 
 QString outputName(const DriveSetup& setup)
 {
-    return outputList().value(OutputFunctionToListIndex(setup.OutputDefinition));
+    return kOutputFunctions.name(setup.OutputDefinition);
 }
 
 QString polarityCaption(bool activeHigh)
@@ -111,7 +160,7 @@
 
 QString outputLampText(const DriveSetup& setup)
 {
-    return outputName(setup) + QStringLiteral("  ( ") + polarityCaption((setup.OutputPolarity & 1) != 0)
+    return outputName(setup) + QStringLiteral("  ( ") + polarityCaption(OutputActiveHigh(setup.OutputPolarity))
         + QStringLiteral(" )");
 }
 
@@ -122,12 +171,10 @@
     storedInputs_ = setup.InputDefinitions;
     storedOutput_ = setup.OutputDefinition;
     for (int n = 0; n < kDriveInputCount; ++n)
-        inputPositions_[static_cast<std::size_t>(n)] = InputPosition(setup.InputDefinitions, n);
-    const std::int32_t output = OutputFunctionToListIndex(setup.OutputDefinition);
-    // An unknown output code gets -1, as unknown input codes do, so readBack keeps the stored
-    // code.
-    outputPosition_ =
-        setup.OutputDefinition != 0 && ListIndexToOutputFunction(output) != setup.OutputDefinition ? -1 : output;
+        inputPositions_[static_cast<std::size_t>(n)] =
+            InputFunctions(n).positionOf(InputCode(setup.InputDefinitions, n));
+    // The output word is a single code, so it needs no unpacking.
+    outputPosition_ = kOutputFunctions.positionOf(setup.OutputDefinition);
     inputPolarity_ = setup.InputPolarity;
     outputPolarity_ = setup.OutputPolarity;
 }
@@ -149,7 +196,7 @@
 
 bool DriveIoSetup::outputActiveHigh() const
 {
-    return (outputPolarity_ & 1) != 0;
+    return OutputActiveHigh(outputPolarity_);
 }
 
 void DriveIoSetup::setInputPosition(int n, int position)
@@ -174,7 +221,7 @@
 
 void DriveIoSetup::toggleOutputPolarity()
 {
-    outputPolarity_ ^= 1;
+    outputPolarity_ ^= kOutputHighMask;
 }
 
 std::int32_t DriveIoSetup::inputDefinitions() const
@@ -184,8 +231,8 @@
     // input 0 has code 3 and the others have 0, the word is 5*16+3 = 83.
     for (int n = kDriveInputCount - 1; n >= 0; --n) {
         const int position = inputPositions_[static_cast<std::size_t>(n)];
-        // A -1 position puts back the code that load read.
-        word = word * 16 + (position < 0 ? InputCode(storedInputs_, n) : InputCodeAt(n, position));
+        // Without a position, codeAt puts back the code that load read.
+        word = word * 16 + InputFunctions(n).codeAt(position, InputCode(storedInputs_, n));
     }
     return word;
 }
@@ -194,7 +241,7 @@
 {
     bool changed = false;
     const std::int32_t inputs = inputDefinitions();
-    const std::int32_t output = outputPosition_ < 0 ? storedOutput_ : ListIndexToOutputFunction(outputPosition_);
+    const std::int32_t output = kOutputFunctions.codeAt(outputPosition_, storedOutput_);
     // All four words are written below whatever the result; changed only tells the caller whether
     // any of them differed from the setup.
     changed = changed || inputs != setup.InputDefinitions;
